The ZakodujLinie test reads its output back but compares only the text. It should also check which encoding is recognised, and that a second save using that encoding gives the same bytes, including for ASCII-only lines. Otherwise a word file could change encoding between saves unnoticed.

Each row of the table gives the lines, the encoding passed to ZakodujLinie and the expected bytes. The loop compares the bytes, then calls ZdekodujPlik on them and uses only its tekst. The kodowanie in the same result is dropped, although the header says it exists so that a save can write the file back the same way. The test therefore covers one save and one read, but not the save that follows.

Take the obce lines saved as Kodowanie::Cp1250, where the expected bytes are znacznik + obceUtf8. If ZdekodujPlik dropped the mark but reported Utf8, the text would still match and the present loop would pass, while the next save would lose the mark. With an expected encoding of Utf8ZeZnacznikiem in that row, the same fault fails both the encoding check and the comparison of the second save.

The encoding read back cannot simply be compared with p.kodowanie, because the two may rightly differ. The obce and jakUtf8 rows go in as Cp1250 and come back as Utf8ZeZnacznikiem. I therefore give each row its own expected value, in a field named odczytane. The opposite case deserves a row too: "a.jpg#Morze" saved as Utf8 is plain ASCII, and the header counts bytes as UTF-8 without a mark only when they hold a multi-byte sequence, so it reads back as Cp1250. That is harmless, since saving it again as Cp1250 gives the same "a.jpg#Morze\r\n", and the new row pins down exactly that.

The second save takes plik.kodowanie, the value actually read, and not the expected constant, so it follows the path a program would take. I keep a separate check on plik.kodowanie because the byte comparison alone would not notice a wrong encoding for ASCII lines, where Cp1250 and Utf8 give equal bytes. The existing comparisons of bytes and text stay, and ZdekodujPlik is called once per row, with its result kept for all the checks.

@@ -106,20 +106,26 @@
         QStringList linie;
         Kodowanie kodowanie;
         QByteArray bajty;
+        Kodowanie odczytane; // what the saved bytes are recognised as
     } przypadki[] = {
-        {"Windows-1250, every line fits", polskie, Kodowanie::Cp1250, polskieCp1250},
-        {"Windows-1250, a line does not fit", obce, Kodowanie::Cp1250, znacznik + obceUtf8},
-        {"Windows-1250 bytes that read as UTF-8", jakUtf8, Kodowanie::Cp1250, znacznik + QStringLiteral("a.jpg#PÓŁNOC\r\n").toUtf8()},
-        {"UTF-8 without a mark stays so", polskie, Kodowanie::Utf8, polskieUtf8},
-        {"UTF-8 without a mark, any character", obce, Kodowanie::Utf8, obceUtf8},
-        {"UTF-8 with a mark stays so", polskie, Kodowanie::Utf8ZeZnacznikiem, znacznik + polskieUtf8},
+        {"Windows-1250, every line fits", polskie, Kodowanie::Cp1250, polskieCp1250, Kodowanie::Cp1250},
+        {"Windows-1250, a line does not fit", obce, Kodowanie::Cp1250, znacznik + obceUtf8, Kodowanie::Utf8ZeZnacznikiem},
+        {"Windows-1250 bytes that read as UTF-8", jakUtf8, Kodowanie::Cp1250, znacznik + QStringLiteral("a.jpg#PÓŁNOC\r\n").toUtf8(), Kodowanie::Utf8ZeZnacznikiem},
+        {"UTF-8 without a mark stays so", polskie, Kodowanie::Utf8, polskieUtf8, Kodowanie::Utf8},
+        {"UTF-8 without a mark, any character", obce, Kodowanie::Utf8, obceUtf8, Kodowanie::Utf8},
+        {"UTF-8 without a mark, ASCII only", QStringList{QStringLiteral("a.jpg#Morze")}, Kodowanie::Utf8, "a.jpg#Morze\r\n", Kodowanie::Cp1250},
+        {"UTF-8 with a mark stays so", polskie, Kodowanie::Utf8ZeZnacznikiem, znacznik + polskieUtf8, Kodowanie::Utf8ZeZnacznikiem},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const QByteArray bajty = ZakodujLinie(p.linie, p.kodowanie);
         EXPECT_EQ(bajty, p.bajty);
+        const TekstPliku plik = ZdekodujPlik(bajty);
         // The last line gets a line end too, so one is added after the join.
-        EXPECT_EQ(ZdekodujPlik(bajty).tekst, p.linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+        EXPECT_EQ(plik.tekst, p.linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
             << "read back as written";
+        EXPECT_EQ(plik.kodowanie, p.odczytane);
+        // The next save uses the encoding just read and must not change the file.
+        EXPECT_EQ(ZakodujLinie(p.linie, plik.kodowanie), p.bajty) << "saved again";
     }
 }
